viewer_bench only measures 800 x 600 frames. That size is fixed in the per-mode benchmarks, in `--render-once` and in the f3d comparison, so nobody can see how drawing and copying cost grows on a larger widget without rebuilding.

Let `--frame-size=WxH` choose the frame size for a whole run, for both the benchmarks and `--render-once`, with f3d drawing the same number of pixels. Without the option, frames stay at 800 x 600. The benchmark context and the closing ratio line should state the size used. A malformed or unreasonable size should stop the program with a message.

The frame size is a compile-time decision today. `kWidth` and `kHeight` are 800 and 600, and `PaintOnce`, the `rows` buffers of `BM_Frame` and `RenderOnce`, and the PPM header all read them. The f3d command line repeats the size as the literal `--resolution=800,600`, and the closing message spells out `800x600`. Measuring a full-screen widget therefore means changing the constants and also remembering two strings that do not follow them.

The size matters to what this program measures. A frame's cost has a part that depends on the mesh and a part that depends on the pixels, and `CopyRowsTopDown` belongs entirely to the second. At 800 x 600 the copied frame is 1,920,000 bytes, while at 1920 x 1080 it is 8,294,400 bytes. With one fixed size, the two parts cannot be told apart.

I want one size per run, held in one place. A small `FrameSize` struct defaults to 800 by 600 and derives the row stride, the buffer size and the `WxH` text. `ChosenFrameSize()` returns the run's instance from a function-local static. `PaintOnce` and its two callers then take the stride and the buffer size from the same object, so the buffer always matches what is copied into it.

The alternative that the benchmark library suggests is a second range argument on `BM_Frame`, with a few built-in sizes. That would rename the existing benchmarks, multiply the running time of every default run, and still leave the whole-process comparison at its own size. An option keeps the default run as it is and covers both kinds of measurement.

The option has to be taken out of `argv` before anything else looks at it. The `--render-once` branch tests `argc == 4`, so one extra argument makes the test fail and the program goes on to the benchmarks. I therefore call `TakeFrameSize` first, and it compacts the remaining arguments and lowers `argc`. The option then works before or after `--render-once`, and if it is given twice, the last one counts.

Parsing is a single `sscanf` with the format `--frame-size=%5dx%5d%c`. Exactly two converted fields mean a width, a height and nothing after them. The field width of 5 keeps the numbers well inside the range of `int`, and a six-digit side fails because the sixth digit stands where the `x` or the end should be. Each side must then lie between 1 and 16384, which holds the buffer to 1 GiB at most. GL may still refuse a size below that limit, but both callers already report `surface.error()` when `PaintOnce` returns false.

Take `--frame-size=1920x1080 --render-once in.ply out.ppm`. At present `argc` is 5, so the render branch is skipped and no 1920 x 1080 image can come out of it. With the option taken out first, `argc` is 4, `RenderOnce` paints rows of 7,680 bytes each, and the PPM header says `1920 1080`. Without the option the stride is still 3,200 bytes and the header still says `800 600`.

Bad values should stop the run, because a quiet fallback to 800 x 600 would yield figures under a wrong assumption. `--frame-size=1920x` converts one field, `--frame-size=1920x1080p` converts three, and `--frame-size=0x600` converts two but has a zero width. All of them print what was expected and return 1. I match on `--frame-size` without the equals sign, so `--frame-size 1920x1080` written as two arguments gets the same message instead of being passed on to the library.

The whole-process comparison needs the size on both sides. Our own child is a fresh process and does not inherit the static, so `BM_WholeProcessVistrel` passes it the option explicitly. The f3d command builds its `--resolution` from the same width and height. The camera arguments can stay, since the 45 degree angle is our camera's vertical field of view and probably means the same to f3d, so a different aspect ratio only widens or narrows the picture.

The private Xvfb needs attention too. Its screen is 1024x768x24, which is smaller than a 1920 x 1080 frame. Whether f3d's file output suffers from a window larger than the screen probably depends on how it creates that window, and I do not want the comparison to rest on it. I let the screen grow to the frame's width and height where these exceed 1024 and 768, so a default run still gets the same screen as now. This calls for `std::max`, hence `<algorithm>`.

Results must also say which size they belong to, because the benchmark names do not change with it. `benchmark::AddCustomContext` adds a `frame_size` entry to the context that the library reports once per run, including in its JSON output. That is one new entry even in a default run, but the rows, labels and counters stay as they are. The closing ratio line takes its size from the same text, so by default it reads exactly as it does now.

A check should pin down that `--render-once` without the option writes a PPM with an `800 600` header and 1,440,000 bytes of pixels. With `--frame-size=640x480`, placed before or after the other arguments, the header should be `640 480` and the pixel data 921,600 bytes. The malformed values above should each give exit status 1 and no output file. A benchmark run at another size should show that size in the context, and in the ratio line when f3d is installed.

@@ -1,10 +1,12 @@
-// Frame time (the Time column, ms per frame) at 800 x 600 for a 1,000,000-face mesh in each drawing mode: render, wait
+// Frame time (the Time column, ms per frame) for a 1,000,000-face mesh in each drawing mode: render, wait
 // for GL, and copy the rows out top-down as a widget paint does. Beside it, whole
 // process against whole process: this program reading the mesh from a PLY file and
 // painting one shaded frame to an image file, and f3d (when installed) doing the same.
+// Every frame of a run has the same size, 800 x 600 unless --frame-size gives another.
 //
 //   viewer_bench                         the benchmarks and the f3d ratio
 //   viewer_bench --render-once IN OUT    one shaded frame of IN (PLY) written to OUT (PPM)
+//   --frame-size=WxH                     with either of them: frames of W x H pixels
 #include "GeneratedMesh.h"
 
 #include "viewer/DisplaySettings.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,48 @@
 namespace vistrel::bench {
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+constexpr int kMaxFrameSide = 16384; // a frame of this size squared takes 1 GiB
 constexpr int kCellsU = 1000; // 1000 x 500 cells x 2 = 1,000,000 faces
 constexpr int kCellsV = 500;
+
+struct FrameSize {
+    int width = 800;
+    int height = 600;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * OffscreenSurface::kBytesPerPixel; }
+    size_t byteCount() const { return rowBytes() * static_cast<size_t>(height); }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of every frame of this run; set once, before anything is drawn.
+FrameSize& ChosenFrameSize() {
+    static FrameSize size;
+    return size;
+}
+
+// Takes --frame-size=WxH out of the arguments, wherever it stands, and makes it the
+// chosen size (the last one counts). Returns false, with a message, when it is malformed.
+bool TakeFrameSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--frame-size")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size;
+        char extra = 0; // converted only when something follows the height
+        const int fields = std::sscanf(argv[i], "--frame-size=%5dx%5d%c", &size.width, &size.height, &extra);
+        if (fields != 2 || size.width < 1 || size.height < 1 || size.width > kMaxFrameSide ||
+            size.height > kMaxFrameSide) {
+            std::fprintf(stderr, "%s: expected --frame-size=WxH, each side 1 to %d pixels\n", argv[i], kMaxFrameSide);
+            return false;
+        }
+        ChosenFrameSize() = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct FrameScene {
     Scene scene;
@@ -54,10 +95,11 @@
 
 bool PaintOnce(OffscreenSurface& surface, const Scene& scene, const ViewState& viewState,
                const DisplaySettings& settings, std::vector<uint8_t>& rows) {
-    if (!surface.MakeCurrent(kWidth, kHeight)) return false;
+    const FrameSize size = ChosenFrameSize();
+    if (!surface.MakeCurrent(size.width, size.height)) return false;
     RenderScene(scene, viewState, settings, surface.aspect());
     surface.Finish();
-    surface.CopyRowsTopDown(rows.data(), static_cast<size_t>(kWidth) * OffscreenSurface::kBytesPerPixel);
+    surface.CopyRowsTopDown(rows.data(), size.rowBytes());
     return true;
 }
 
@@ -66,7 +108,7 @@
     DisplaySettings settings;
     settings.polymode = static_cast<int32_t>(state.range(0));
     OffscreenSurface surface;
-    std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * kHeight * OffscreenSurface::kBytesPerPixel);
+    std::vector<uint8_t> rows(ChosenFrameSize().byteCount());
     for (auto _ : state) {
         if (!PaintOnce(surface, frame.scene, frame.viewState, settings, rows)) {
             state.SkipWithError(surface.error().c_str());
@@ -119,12 +161,16 @@
 }
 
 void BM_WholeProcessVistrel(benchmark::State& state) {
-    TimeProcess(state, "vistrel", {"/proc/self/exe", "--render-once", PlyPath(), OutputPath("vistrel_bench.ppm")});
+    TimeProcess(state, "vistrel",
+                {"/proc/self/exe", "--frame-size=" + ChosenFrameSize().text(), "--render-once", PlyPath(),
+                 OutputPath("vistrel_bench.ppm")});
 }
 
 void BM_WholeProcessF3d(benchmark::State& state) {
+    const FrameSize size = ChosenFrameSize();
+    const std::string resolution = std::to_string(size.width) + "," + std::to_string(size.height);
     TimeProcess(state, "f3d",
-                {"f3d", "--output=" + OutputPath("f3d_bench.png"), "--resolution=800,600", "--quiet",
+                {"f3d", "--output=" + OutputPath("f3d_bench.png"), "--resolution=" + resolution, "--quiet",
                  // the same camera as ours, so both fill the same pixels
                  "--camera-position=0,-4.2,0.6", "--camera-focal-point=0,0,0", "--camera-view-up=0,0,1",
                  "--camera-view-angle=45", PlyPath()});
@@ -143,7 +189,11 @@
         if (display != nullptr && *display != 0) return;
         if (!HaveProgram("Xvfb")) return;
         const std::string name = ":" + std::to_string(90 + getpid() % 100);
-        std::vector<std::string> argv = {"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+        // a screen that the whole frame fits on
+        const FrameSize size = ChosenFrameSize();
+        const std::string screen = std::to_string(std::max(1024, size.width)) + "x" +
+                                   std::to_string(std::max(768, size.height)) + "x24";
+        std::vector<std::string> argv = {"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"};
         std::vector<char*> args;
         for (std::string& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
@@ -174,13 +224,14 @@
     DisplaySettings settings;
     settings.polymode = kPolyShaded;
     OffscreenSurface surface;
-    std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * kHeight * OffscreenSurface::kBytesPerPixel);
+    const FrameSize size = ChosenFrameSize();
+    std::vector<uint8_t> rows(size.byteCount());
     if (!PaintOnce(surface, scene, viewState, settings, rows)) {
         std::fprintf(stderr, "%s\n", surface.error().c_str());
         return 1;
     }
     std::ofstream out(output, std::ios::binary);
-    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out << "P6\n" << size.width << " " << size.height << "\n255\n";
     for (size_t pixel = 0; pixel < rows.size(); pixel += 4) out.write(reinterpret_cast<const char*>(&rows[pixel]), 3);
     return out ? 0 : 1;
 }
@@ -190,9 +241,11 @@
 
 int main(int argc, char** argv) {
     using namespace vistrel::bench;
+    if (!TakeFrameSize(argc, argv)) return 1;
     if (argc == 4 && std::string(argv[1]) == "--render-once") return RenderOnce(argv[2], argv[3]);
 
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("frame_size", ChosenFrameSize().text());
     if (!WritePly(SharedScene().scene, PlyPath())) {
         std::fprintf(stderr, "cannot write %s\n", PlyPath().c_str());
         return 1;
@@ -211,8 +264,9 @@
 
     const auto& seconds = WholeProcessSeconds();
     if (seconds.count("vistrel") != 0 && seconds.count("f3d") != 0) {
-        std::printf("whole process, 1,000,000 faces to an 800x600 image: vistrel %.0f ms, f3d %.0f ms, "
+        std::printf("whole process, 1,000,000 faces to an %s image: vistrel %.0f ms, f3d %.0f ms, "
                     "f3d / vistrel = %.2f\n",
+                    ChosenFrameSize().text().c_str(),
                     seconds.at("vistrel") * 1e3, seconds.at("f3d") * 1e3, seconds.at("f3d") / seconds.at("vistrel"));
     } else if (!haveF3d) {
         std::printf("f3d not installed: no peer figure (apt-get install f3d)\n");
